The update command's tests check a cancelled or refused run by its exit status, its message and the version that the program file prints. A run that stopped there but left a pending record, a stored outcome, a kept previous version or a catalogue snapshot in the data folder would pass, although the next start would act on some of these. Extend the tests so that cancelled and refused runs are also held to leaving the data folder free of such traces. Cover a check that finds a newer release, a rollback with nothing kept, and a damaged download followed by a sound one.

The cancelled run in the offline test is judged by three things: status 1, the text "error: cancelled\n" on standard error, and the version that the installed file prints. The run refused beside a running server is judged the same way, with the lock message in place of the cancellation. The run that meets a stale token is judged by its status and message alone. None of these places looks into the data folder after the run.

That matters because an update is more than a swapped program file. The state header describes a pending record that the next start reads and counts, a stored outcome that is announced once, a kept copy of the previous program, and catalogue snapshots. A command that wrote one of these too early, and then stopped at the question, would still print the old version. The harm would only show at the next start, far from the run that caused it.

Take a cancelled run that has already saved a pending record naming the next version. Under the present lines, status is 1, the error text matches and Version() returns "Brevane " followed by kVersion, so the test passes. With the new check, LoadPending(data_) yields a record, the expectation that it is empty fails, and the failure message says that it happened after the cancelled answer.

I put the check into the fixture and do not repeat it in each test, since the cancelled, refused, stale-token, check and rollback cases all need the same list. If each test carried its own copy, the copies would drift apart when a further kind of trace is added. The helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line, and two tests call it twice.

The records are read through the update package's own functions, not by looking for file names. The tests then do not depend on the layout of the update folder, and the question asked is the one the program itself asks at start. LoadPending returns a result that can hold an error, so I assert that it was readable before looking at its content; a half-written record then fails with its own message and is not mistaken for an absent one.

There are two levels of strictness, so I use two helpers. ExpectProgramKept covers what holds even for an attempt that failed midway: the old program still answers, no new file lies at NewPath(exe_), and no install is pending. ExpectUntouched adds the stored outcome, the kept previous version and the snapshot. A failed download may well be recorded as a failed outcome, and that would be legitimate, so the stricter helper would be wrong there.

The first new test runs a check while a newer release is published. The output has to name that release and must not claim to be up to date, ask for an answer or report a download. I leave its exit status alone, because a command may reasonably use a status of its own for "something newer exists", and that still has to be checked before a test fixes it. The strict helper then confirms that asking left nothing behind.

The same test asks for a rollback on a data folder where nothing has been installed. The test just above it already expects "no previous version is kept" once the kept copy is used up, and PreviousVersion is empty in both situations, so the same reason should appear. I match that part of the text and status 1. This is the simplest case of a command that must refuse before it changes anything, and the strict helper applies to it as well.

The second new test concerns a download that does not match its manifest. Publish stores the program as "brevane-" plus the version and records its digest and size; overwriting that file with the 7-byte text "damaged" leaves the signed manifest as it was. The run with -yes therefore passes the question and must fail at the file. The download's declared contract is that no file is left behind on failure, and the check on NewPath holds the command to that from outside.

A failure that blocks the following attempt would be nearly as bad as a wrong install, so that test publishes the sound file again and repeats the command. The second run must end with status 0, the installed file must print the next version, and the pending record must exist, name that version and have 0 attempts. This also shows that the pending check can see a record when there is one, so its empty answer in the other cases means something.

For the refused run, the strict helper is called while the server is still running. That is safe: it runs the program's version command and reads files, and does not ask for the data folder's lock. A server started on a fresh folder has no update to confirm, so it should have no outcome to store. After the server has stopped and the stale token is in place, the helper is called again, which gives that case the version check it lacks today.

No existing expectation is loosened. The version comparison in the cancelled and refused cases moves into the helper and keeps its exact text, while the status and message checks stay where they are. The comment at the top of the file gains a sentence on what the data folder is checked for, since that is now part of what the tests promise. The cost is two more fixtures, each with its own release server and program copy, which seems proportionate.

@@ -1,6 +1,7 @@
 // The update command run as the real program against a loopback release server: the offline
 // install and rollback with their texts, the check, the refusal beside a running server, and the
-// local path that drives a running server.
+// local path that drives a running server. Runs that stop short of an install are also checked for
+// what they leave in the data folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,25 @@
     std::string v = testutil::ReadFile(dir_ / "v.out");
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
+  }
+  // What holds after any run that did not install, a failed attempt included: the program is the
+  // one the test began with, no new file lies beside it, and the next start has nothing to confirm.
+  void ExpectProgramKept() {
+    EXPECT_EQ(Version(), std::string("Brevane ") + kVersion);
+    EXPECT_FALSE(fs::exists(update::NewPath(exe_)));
+    auto pending = update::LoadPending(data_);
+    // An unreadable record is a trace too, and must not pass for a missing one.
+    ASSERT_TRUE(pending.has_value()) << pending.error().Message();
+    EXPECT_FALSE(pending->has_value());
+  }
+  // For a run that ended before any attempt, on a data folder without earlier updates: there is
+  // no outcome, no kept program and no snapshot either. The text names the run in a failure.
+  void ExpectUntouched(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ExpectProgramKept();
+    EXPECT_FALSE(update::LoadResult(data_).has_value());
+    EXPECT_EQ(update::PreviousVersion(data_), "");
+    EXPECT_EQ(update::SnapshotOf(data_, kVersion), "");
   }
   // A server on the data folder; waits until it answers.
   void StartServer(int port) {
@@ -129,7 +149,7 @@
   auto no = Run(exe_, "update", "\n");
   EXPECT_EQ(no.status, 1);
   EXPECT_EQ(no.err, "error: cancelled\n");
-  EXPECT_EQ(Version(), std::string("Brevane ") + kVersion);
+  ExpectUntouched("the cancelled answer");
 
   // The blanks and capitals are deliberate: the answer has to count as yes despite them.
   auto r = Run(exe_, "update", " YES \n");
@@ -194,6 +214,45 @@
   EXPECT_EQ(again.err, "error: rollback is not possible: no previous version is kept\n");
 }
 
+// Commands that only ask, or have nothing to act on, leave the data folder without a trace.
+TEST_F(UpdateCommand, ACheckAndARollbackWithNothingKeptLeaveNoTrace) {
+  release_.Publish(BREVANE_NEXT_VERSION, BREVANE_NEXT_BIN, {key_});
+  auto check = Run(exe_, "update -check");
+  EXPECT_NE(check.out.find(BREVANE_NEXT_VERSION), std::string::npos) << check.out << check.err;
+  EXPECT_EQ(check.out.find("Up to date"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("[y/N]"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("Downloading"), std::string::npos) << check.out;
+  ExpectUntouched("the check");
+
+  auto back = Run(exe_, "update -rollback -yes");
+  EXPECT_EQ(back.status, 1) << back.out;
+  EXPECT_NE(back.err.find("no previous version is kept"), std::string::npos) << back.err;
+  ExpectUntouched("the rollback");
+}
+
+// A program file that does not match its manifest is not installed, and the failed attempt does
+// not stand in the way of the next one.
+TEST_F(UpdateCommand, ADamagedDownloadKeepsTheProgramAndTheNextRunInstalls) {
+  release_.Publish(BREVANE_NEXT_VERSION, BREVANE_NEXT_BIN, {key_});
+  // Only the program file is overwritten, under the name Publish gives it; the manifest and its
+  // signature stay valid, so the run gets as far as the download.
+  release_.Write(std::string("brevane-") + BREVANE_NEXT_VERSION, "damaged");
+  auto bad = Run(exe_, "update -yes");
+  EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+  // The failed attempt may be on record as an outcome, so only the program and the pending record
+  // are checked.
+  ExpectProgramKept();
+
+  release_.Publish(BREVANE_NEXT_VERSION, BREVANE_NEXT_BIN, {key_});
+  auto good = Run(exe_, "update -yes");
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_EQ(Version(), std::string("Brevane ") + BREVANE_NEXT_VERSION);
+  auto pending = update::LoadPending(data_).value();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(update::SameVersion(pending->to_version, BREVANE_NEXT_VERSION)) << pending->to_version;
+  EXPECT_EQ(pending->attempts, 0);
+}
+
 // An older release whose program cannot read the catalogue is installed offline only once the
 // person at the terminal confirms the loss: -yes does not answer that question.
 TEST_F(UpdateCommand, AnOlderInstallThatLosesChangesAsksEvenWithYes) {
@@ -250,7 +309,7 @@
                                 " is in use by another Brevane process (process " + std::to_string(server_) +
                                 ")"))
       << r.err;
-  EXPECT_EQ(Version(), std::string("Brevane ") + kVersion);
+  ExpectUntouched("the refusal beside a running server");
   StopServer();
   // A token left by a server that is gone.
   testutil::WriteFile(fs::path(data_) / "control.token", "stale");
@@ -261,6 +320,7 @@
   EXPECT_EQ(s2.err, (fs::path(data_) / "control.token").string() +
                         " exists but Brevane does not answer at http://127.0.0.1:" + std::to_string(port) +
                         "/api \xe2\x80\x94 if it is not running, delete that file and retry\n");
+  ExpectUntouched("the stale token");
 }
 
 TEST_F(UpdateCommand, TheLocalPathFollowsARunningServerThroughItsRestart) {
